The picture decoder tests repeat themselves. Two of them spell out the same try/catch just to check an error message, short bitmap rows are compared pixel by pixel, and the same 8-bit BMP is written out three times within one test. The 729-colour limit test also states its colour rule twice. This hides what differs between cases and makes changing an input error-prone. Please have each of these stated once, with rows compared whole where the test knows every pixel. Keep every existing check at least as strict, and make a missing exception say which message was expected.

The tests for DecodeBitmap carry several small repetitions, and each one makes the reader compare nearly identical lines to find the part that matters. Nothing in the decoder itself is wrong here. The work is to let each case show its input and its expected result, without weakening anything that is pinned today.

The clearest repetition is the error check. One test calls Decode on the text "not a picture at all" and the other calls DecodeBitmap on an 8-bit image without a colour table. Both wrap the call in a try block, put FAIL() after it, catch Exception and compare Message(). Only the call and the text differ, "Unknown image type" in one and "Invalid palette" in the other, so I want a helper, ExpectError, that takes the expected text and a callable. EXPECT_THROW alone is not enough, because it checks the type but not the message, and dropping the message comparison would loosen both tests.

Inside that helper I prefer ADD_FAILURE() with a message to the bare FAIL(). A bare FAIL() in a shared function would report the helper's own line and give no hint of which case went wrong. Including the expected text identifies the case: if the unknown data decoded without an error, the report would name "Unknown image type". The EXPECT_EQ in the handler already prints the expected and the actual text when the wrong message arrives.

There is one small change in how a failing run proceeds. Today FAIL() returns from the test body, so if DecodeBitmap raised nothing, the check that bmp, pal and used are all nil would be skipped. With the helper, control comes back to the test and that check still runs. This only matters when the test has already failed, and it then gives more information, so I accept it. An exception that is not derived from Exception still leaves the helper uncaught, just as it leaves the present try block.

The second repetition is the pixel comparison. The one-bit test reads GetScanLine(0)[0] and GetScanLine(0)[1] on separate lines for each of its two pictures, and the 4-bit case does the same. A helper, PixelRow, that copies a row of GetWidth() pixels into a vector lets each of these be a single comparison. It also matches the way these tests already compare colour tables through Quads, so a reader meets one familiar form.

Take the picture with the one-entry table 0x123456 and the pixel byte 0x40. Its two pixels have the indices 0 and 1. The present lines check 0xFF123456 and then 0xFF000000 separately. The new line compares the row with the vector {0xFF123456, 0xFF000000}, so the same two values are required. In addition, a bitmap that came out three pixels wide would now fail, while the two indexed reads would not notice the extra pixel.

The 8-bit case is slightly different, because today it looks at only the last pixel of row 1, 0xFF090909. The stored bytes are 7, 7, 9, 0, 5, 7, 5, 0, the rows are bottom-up, and entry i of the table is i * 0x010101. The first stored row is therefore the bottom row, row 1, and its fourth byte is padding. The whole row must be 0xFF070707, 0xFF070707, 0xFF090909. Comparing all three keeps the old check and adds two pixels that follow directly from the same input. I do not turn the wide 730-pixel row or the JPEG sample into whole-row comparisons, since a single pixel says what is meant there.

That same 3 x 2 picture is built three times: for the full decode, for kvdoPalette alone and for options 0. The point of the last two cases is that the options differ while the file does not, yet the reader has to compare the byte lists to be sure of it. Keeping the file image in one local string, file8, makes this evident. Decode takes the string by const reference and opens its own istringstream over it, so reusing the string cannot carry a stream position from one call to the next.

The limit test has the same weakness on a smaller scale. The rows of 729 and 730 pixels both use the colour i * 3, written as two identical lambdas. Naming the lambda once leaves the width as the only difference, and that is exactly the boundary under test. In the wider row the last pixel, index 729, still has to be 0xFF000000 | 2187, so that expectation stays as it stands.

Both helpers belong in this file's anonymous namespace rather than in the shared fixtures. They serve these cases, and moving them further out would touch other tests for no present benefit. PixelRow accepts a const TBitmap32, which works because GetScanLine and GetWidth are both const members. No new test is needed, since the existing tests exercise both helpers. What has to be confirmed is that the suite still builds and passes with the decoder untouched.

@@ -25,6 +25,23 @@
   return d;
 }
 
+// The pixels of row AY of ABitmap, left to right.
+std::vector<uint32_t> PixelRow(const TBitmap32& ABitmap, int AY) {
+  const uint32_t* row = ABitmap.GetScanLine(AY);
+  return std::vector<uint32_t>(row, row + ABitmap.GetWidth());
+}
+
+// Checks that AAction raises an Exception whose message is AMessage.
+template <typename F>
+void ExpectError(const std::string& AMessage, F AAction) {
+  try {
+    AAction();
+    ADD_FAILURE() << "No exception, expected: " << AMessage;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), AMessage);
+  }
+}
+
 // A 24-bit BMP of AWidth x 1 whose pixel i has the colour AColor(i).
 template <typename F>
 std::string Row24(int AWidth, F AColor) {
@@ -44,15 +61,13 @@
   // colours are the whole table.
   const TDecoded d = Decode(MakeBMP(2, 1, 1, {0xFFFFFF, 0x000000}, Bytes({0xC0, 0, 0, 0})));
   ASSERT_TRUE(d.Bitmap);
-  EXPECT_EQ(d.Bitmap->GetScanLine(0)[0], 0xFF000000u);
-  EXPECT_EQ(d.Bitmap->GetScanLine(0)[1], 0xFF000000u);
+  EXPECT_EQ(PixelRow(*d.Bitmap, 0), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
   EXPECT_EQ(Quads(*d.Used), (std::vector<uint32_t>{0xFFFFFF, 0}));
   EXPECT_EQ(Quads(*d.Palette), (std::vector<uint32_t>{0xFFFFFF, 0}));
   EXPECT_EQ(d.Used->Colors[0].UseCount, 0);
   // A one-entry table: a set bit names a missing entry and becomes black.
   const TDecoded one = Decode(MakeBMP(2, 1, 1, {0x123456}, Bytes({0x40, 0, 0, 0}), 0, 1));
-  EXPECT_EQ(one.Bitmap->GetScanLine(0)[0], 0xFF123456u);
-  EXPECT_EQ(one.Bitmap->GetScanLine(0)[1], 0xFF000000u);
+  EXPECT_EQ(PixelRow(*one.Bitmap, 0), (std::vector<uint32_t>{0xFF123456, 0xFF000000}));
   EXPECT_EQ(one.Used->Count, 1);
 }
 
@@ -60,36 +75,37 @@
   // 8 bits, 256 entries, pixels use 3 of them; rows bottom-up in the file.
   std::vector<uint32_t> table(256);
   for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101;
-  const TDecoded d8 = Decode(MakeBMP(3, 2, 8, table, Bytes({7, 7, 9, 0, 5, 7, 5, 0})));
+  const std::string file8 = MakeBMP(3, 2, 8, table, Bytes({7, 7, 9, 0, 5, 7, 5, 0}));
+  const TDecoded d8 = Decode(file8);
   EXPECT_EQ(d8.Palette->Count, 256);
   EXPECT_EQ(Quads(*d8.Used), (std::vector<uint32_t>{0x050505, 0x070707, 0x090909}));
   EXPECT_EQ(d8.Used->Colors[0].UseCount, 1);
   EXPECT_EQ(d8.Used->Colors[1].UseCount, 2);
-  EXPECT_EQ(d8.Bitmap->GetScanLine(1)[2], 0xFF090909u);
+  EXPECT_EQ(PixelRow(*d8.Bitmap, 1), (std::vector<uint32_t>{0xFF070707, 0xFF070707, 0xFF090909}));
 
   // 4 bits with a 10-entry table and a pixel of index 12.
   std::vector<uint32_t> t10(10, 0x00FF00);
   const TDecoded d4 = Decode(MakeBMP(2, 1, 4, t10, Bytes({0x1C, 0, 0, 0}), 0, 10));
-  EXPECT_EQ(d4.Bitmap->GetScanLine(0)[0], 0xFF00FF00u);
-  EXPECT_EQ(d4.Bitmap->GetScanLine(0)[1], 0xFF000000u);
+  EXPECT_EQ(PixelRow(*d4.Bitmap, 0), (std::vector<uint32_t>{0xFF00FF00, 0xFF000000}));
   EXPECT_EQ(d4.Used->Count, 1);
   EXPECT_EQ(d4.Used->Colors[0].UseCount, 0);
 
   // Only the palette asked for.
-  const TDecoded p = Decode(MakeBMP(3, 2, 8, table, Bytes({7, 7, 9, 0, 5, 7, 5, 0})), kvdoPalette);
+  const TDecoded p = Decode(file8, kvdoPalette);
   EXPECT_FALSE(p.Bitmap);
   EXPECT_FALSE(p.Used);
   EXPECT_EQ(p.Palette->Count, 256);
-  const TDecoded none = Decode(MakeBMP(3, 2, 8, table, Bytes({7, 7, 9, 0, 5, 7, 5, 0})), 0);
+  const TDecoded none = Decode(file8, 0);
   EXPECT_FALSE(none.Bitmap || none.Palette || none.Used);
 }
 
 TEST(DecodeBitmap, DirectColoursAndTheLimitOf729) {
-  const TDecoded ok = Decode(Row24(729, [](int i) { return uint32_t(i) * 3; }));
+  const auto distinct = [](int i) { return uint32_t(i) * 3; };
+  const TDecoded ok = Decode(Row24(729, distinct));
   ASSERT_TRUE(ok.Palette && ok.Used);
   EXPECT_EQ(ok.Palette->Count, 729);
   EXPECT_EQ(ok.Used->Count, 729);
-  const TDecoded over = Decode(Row24(730, [](int i) { return uint32_t(i) * 3; }));
+  const TDecoded over = Decode(Row24(730, distinct));
   EXPECT_FALSE(over.Palette);
   EXPECT_FALSE(over.Used);
   ASSERT_TRUE(over.Bitmap);
@@ -146,12 +162,7 @@
   EXPECT_EQ(j.Bitmap->GetHeight(), 8);
   EXPECT_EQ(j.Bitmap->GetScanLine(4)[4] >> 24, 0xFFu);
   EXPECT_FALSE(j.Palette || j.Used);
-  try {
-    Decode("not a picture at all");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unknown image type");
-  }
+  ExpectError("Unknown image type", [] { Decode("not a picture at all"); });
 }
 
 TEST(DecodeBitmap, IndexedWithoutTableFailsWithNoResults) {
@@ -163,12 +174,7 @@
   auto bmp = std::make_unique<TBitmap32>();
   auto pal = std::make_unique<TKvPalette256>();
   std::unique_ptr<TKvPalette256> used;
-  try {
-    DecodeBitmap(img, bmp, pal, used, 7);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid palette");
-  }
+  ExpectError("Invalid palette", [&] { DecodeBitmap(img, bmp, pal, used, 7); });
   EXPECT_FALSE(bmp || pal || used);
   // A GIF without any colour map is such a picture too.
   std::string gif = MakeGIF(2, 1, 0, 0, 2, 1, {0, 0xFFFFFF}, {0, 1});
